The demo arena test asks the macro-block cache one question and sends the path controller one request, so it covers neither a repeated query nor competing requests on real map data. It should also cover the same macro-block query asked twice and the reverse query. For path requests, it should cover several waiting together, an urgent one overtaking an earlier one, a cancelled one, and one still waiting when its client is freed. A found path should be checked at both ends, not only for its starting X. The existing checks must stay.

The arena test already pays for the expensive part, which is a loaded world with a bound macro-block graph and a working path controller. What it then does with them is thin. It calls FindPath once, from sudOuest to nordEst, and it submits one ticket and calls DoWork until that ticket ends. Both services exist to handle more than one question, and nothing in these lines asks a second one.

On the cache side, the present lines check that the answer is 1 and that the route has 3 blocks. A cache that stored nothing, or stored a fresh entry for every call, would pass just as well. A cache that handed out its own stored path instead of a copy would probably fail, but only through a later double free, since the test frees the route. I want that to show as a failed comparison instead.

On the controller side, the only ticket goes in with Submit(true). With a single ticket in the queue, the urgent flag cannot make any difference, and the ordinary branch of Submit is not used at all. The program documents that an urgent ticket is served next, that any other goes after those already waiting, and that a cancelled ticket gets no completion event. Those three promises are what I want to pin down on real data.

The obvious obstacle is the shape of the current search code. The request, its completion handler, the loop of turns and the path checks are written inline around two locals, failed and path. Sending three more requests that way would repeat the block several times. So I move these steps into small functions in an anonymous namespace: SendAcross submits, WorkUntilEnded runs the turns, and CheckPathAcross checks a result and frees it.

I consider giving each subject its own TEST_F, with the loading moved into a shared fixture. That would isolate failures better, but it would load and release the arena several times in one process, and it would need a teardown that copes with a half-finished setup. Whether the start-up and release rows tolerate that still has to be checked. Adding questions to the arena that is already loaded avoids this and costs little run time, so I stay with one test.

The completion handler changes its way of recording. Today it writes failed and path, and failed starts at true so that a ticket that never completes looks like a failed one. With several tickets, the order of the events matters too, so each event appends a TEndedRequest holding the name, the Failed flag and the path. A ticket that never completes is then simply missing, and an assertion on the size of the vector catches it before any element is read.

Ownership of the path stays as it is. The handler takes p->Path and sets the ticket's pointer to nullptr, so the ticket does not free it, and CheckPathAcross frees it after its checks. If a fatal assertion fires inside that function, the path leaks, just as it does today when an assertion stops the test before XalFree(path).

The cap of 50 turns stays too. Each ticket has a limit of 5000 expansions, and a turn's budget is normally at least 500, so two searches should need some 20 turns at worst. The cap therefore still separates a stuck search from a slow one, even with two requests sharing it.

The queue case works like this. I send "first" and "dropped" as ordinary requests, then "urgent" with the flag set. WaitingCount() should be 3, and WaitingIndexOf should give 0 for urgent, 1 for first and 2 for dropped. If Submit ignored the flag, urgent would land at 2 and first at 0. The present lines would pass with that fault, because their lone ticket is at index 0 either way.

Cancelling dropped should leave 2 waiting tickets and 2 in the plug-in. After the turns, the vector should hold exactly "urgent" and then "first". The missing third entry shows that cancellation raised no event, and the order shows that the index was more than a number. I assert the size first so that ended[0] and ended[1] are safe to read. Both paths then go through the same checks as the lone request.

The client's end deserves its own case. The test frees the plug-in today only after its ticket has completed, so no live ticket depends on it at that moment. I send an "orphan" request, free the plug-in while it waits, and expect WaitingCount() to fall from 1 to 0. One more DoWork must leave the vector empty. A queue that kept a pointer to the freed ticket would fail on the count before that turn could touch it.

The path check itself is also one-sided. It compares only the X of the first entry with 7 × 680 + 300, which is 5060. A path that began at the right X but the wrong Y, or that stopped at the centre of the goal's case, would pass. The new function also expects Y 3020 at the start, then X 5740 and Y 8460 at the last entry, which are the exact points requested. The controller documents that it puts point cells at both ends of a found path, so this follows from its contract. The passability loop still skips the two ends.

For the cache, the first query should leave Count() at 1. The second should answer 1 again with 3 blocks, keep the count at 1 and return a pointer different from the first route while both are alive. I compare before freeing, because a freed address could be reused and make the comparison meaningless. For the reverse query, I check that entry 0 is nordEst and entry 2 is sudOuest. I do not check the count after it, because whether both directions share one entry is the cache's own business.

All the requests use the same two points, which is deliberate. The search is already known by this test to have a route between them within the limit, so a failure in the queue case points at the queue and not at the terrain. Each request carries a name, and CheckPathAcross puts that name into the trace, so a failure message says which one went wrong.

@@ -2,7 +2,7 @@
  * Takes a map from its data files to a finished path search and back to an empty state. The files
  * are copied into the fixture's data tree and loaded into the object database, then named start-up
  * rows are run on one module. The rows leave their results in globals such as CurrentGameWorld and
- * TPathControler::Global(), which the checks and the search then read. Teardown also runs through
+ * TPathControler::Global(), which the checks and the searches then read. Teardown also runs through
  * rows, and what those leave is freed by hand. A second, separate test parses a polyline from text
  * and measures it.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/modules/ModuleSteps.h"
 #include "app/modules/XalCluster.h"
@@ -27,8 +28,62 @@
 #include "world/path/PathSteps.h"
 #include "world/trajectory/Trajectoire.h"
 
+namespace {
+
+// A path request whose completion event came; its path belongs to the test.
+struct TEndedRequest {
+    std::string Name;
+    bool Failed;
+    TPathControlerWayPath* Path;
+};
+
+// Submits a foot soldier's request from case (7, 4) to case (8, 12). Its end is added to `ended`,
+// which therefore lists the requests in the order of their completion events.
+TPathControlerTicket* SendAcross(const std::string& name, bool urgent, TAsynchroneWorkPlugIn* plugIn,
+                                 TPlancher* floor, std::vector<TEndedRequest>& ended) {
+    TPathControlerTicket* t = TPathControler::Global()->RequestPath(plugIn, {7 * 680 + 300, 4 * 680 + 300, 0}, floor,
+                                                                     {8 * 680 + 300, 12 * 680 + 300, 0}, floor,
+                                                                     FindPathCaseEvaluator("Soldat"), nullptr);
+    t->OnCompleted = [name, &ended](TWorkerAsynchroneTicket* done) {
+        auto* p = static_cast<TPathControlerTicket*>(done);
+        ended.push_back({name, p->Failed, p->Path});
+        // Taking the pointer out of the ticket leaves the path to CheckPathAcross, which frees it.
+        p->Path = nullptr;
+    };
+    t->Limit = 5000;
+    t->Submit(urgent);
+    return t;
+}
+
+// The searches advance by these calls, and the cap of 50 turns a stuck search into a failure
+// instead of a hang.
+void WorkUntilEnded(const std::vector<TEndedRequest>& ended, size_t count) {
+    for (int turn = 0; turn < 50 && ended.size() < count; ++turn) TPathControler::Global()->DoWork();
+}
+
+// Checks the path of a request made by SendAcross, then frees it.
+void CheckPathAcross(const TEndedRequest& request) {
+    SCOPED_TRACE(request.Name);
+    TPathControlerWayPath* path = request.Path;
+    ASSERT_FALSE(request.Failed);
+    ASSERT_TRUE(path);
+    ASSERT_GE(path->Count(), 4);
+    // The ends are centred on the requested points: 7 × 680 + 300 = 5060 for the first X, not the
+    // middle of case 7, which would be 5100.
+    EXPECT_FLOAT_EQ(path->Get(0)->GetCentreX(), 7 * 680 + 300);
+    EXPECT_FLOAT_EQ(path->Get(0)->GetCentreY(), 4 * 680 + 300);
+    EXPECT_FLOAT_EQ(path->Get(path->Count() - 1)->GetCentreX(), 8 * 680 + 300);
+    EXPECT_FLOAT_EQ(path->Get(path->Count() - 1)->GetCentreY(), 12 * 680 + 300);
+    // Every cell of the path but its ends is one a foot soldier may enter.
+    for (int i = 1; i + 1 < path->Count(); ++i)
+        EXPECT_TRUE(FindPathCaseEvaluator("Soldat")->IsCasePassable(path->Get(i), nullptr)) << i;
+    XalFree(path);
+}
+
+}  // namespace
+
 // The duel arena's own data through the game's start-up rows: its world, path cells, macro-block
-// graph, path controller and reducer, then a unit sent across it.
+// graph, path controller and reducer, then path requests across it, one alone and several queued.
 TEST_F(GridFixture, DemoArenaPathCellsAndASearchAcrossIt) {
     for (const char* rel : {"Data/Cartes/MapDuel/Map.QDL", "Data/Cartes/MapDuel/MapDuel.IFF",
                             "Data/Cartes/MapDuel/MacroBlockGraph.qdl"}) {
@@ -96,44 +151,67 @@
     EXPECT_EQ(floor->GetCase(12, 9)->GetMacro(), nordEst);
     EXPECT_EQ(sudOuest->ListeGrandeCase, nullptr);
     ASSERT_TRUE(TCacheMacroBlockPath::Global());
+    TCacheMacroBlockPath* cache = TCacheMacroBlockPath::Global();
+    TPathControlerCaseEvaluator* soldat = FindPathCaseEvaluator("Soldat");
     TPathControlerWayPath* route = nullptr;
-    ASSERT_EQ(TCacheMacroBlockPath::Global()->FindPath(sudOuest, nordEst, FindPathCaseEvaluator("Soldat"), route), 1);
+    ASSERT_EQ(cache->FindPath(sudOuest, nordEst, soldat, route), 1);
     EXPECT_EQ(route->Count(), 3);
+    EXPECT_EQ(cache->Count(), 1);
+    // The same query again adds no entry and hands out another copy of the route.
+    TPathControlerWayPath* again = nullptr;
+    ASSERT_EQ(cache->FindPath(sudOuest, nordEst, soldat, again), 1);
+    EXPECT_NE(again, route);
+    EXPECT_EQ(again->Count(), 3);
+    EXPECT_EQ(cache->Count(), 1);
+    XalFree(again);
     XalFree(route);
+    // The way back runs from its own start to its own goal.
+    TPathControlerWayPath* back = nullptr;
+    ASSERT_EQ(cache->FindPath(nordEst, sudOuest, soldat, back), 1);
+    ASSERT_EQ(back->Count(), 3);
+    EXPECT_EQ(back->Get(0), nordEst);
+    EXPECT_EQ(back->Get(2), sudOuest);
+    XalFree(back);
     ASSERT_TRUE(TTaskReducePathControlerCaseExpanded::Global());
 
-    // Across the arena: every cell of the path but its ends is one a foot soldier may enter.
-    TPathControlerCaseEvaluator* soldat = FindPathCaseEvaluator("Soldat");
+    // Across the arena, first with one request alone.
     auto* plugIn = XalNew<TAsynchroneWorkPlugIn>(0);
-    TPathControlerTicket* t = TPathControler::Global()->RequestPath(plugIn, {7 * 680 + 300, 4 * 680 + 300, 0}, floor,
-                                                                     {8 * 680 + 300, 12 * 680 + 300, 0}, floor, soldat,
-                                                                     nullptr);
-    TPathControlerWayPath* path = nullptr;
-    // Starting at true makes a ticket that never completes look like a failed one, so the
-    // assertion after the loop catches both.
-    bool failed = true;
-    t->OnCompleted = [&](TWorkerAsynchroneTicket* done) {
-        auto* p = static_cast<TPathControlerTicket*>(done);
-        failed = p->Failed;
-        path = p->Path;
-        // Taking the pointer out of the ticket leaves the path to the test, which frees it below.
-        p->Path = nullptr;
-    };
-    t->Limit = 5000;
-    t->Submit(true);
-    // The search advances by these calls, and the cap of 50 turns a stuck search into a failure
-    // instead of a hang.
-    for (int turn = 0; turn < 50 && !path && failed; ++turn) TPathControler::Global()->DoWork();
-    ASSERT_FALSE(failed);
-    ASSERT_TRUE(path);
-    ASSERT_GE(path->Count(), 4);
-    // The first entry is centred on the requested point, 7 × 680 + 300 = 5060, not on the middle
-    // of case 7, which would be 5100.
-    EXPECT_FLOAT_EQ(path->Get(0)->GetCentreX(), 7 * 680 + 300);
-    for (int i = 1; i + 1 < path->Count(); ++i)
-        EXPECT_TRUE(soldat->IsCasePassable(path->Get(i), nullptr)) << i;
-    XalFree(path);
+    std::vector<TEndedRequest> ended;
+    SendAcross("alone", true, plugIn, floor, ended);
+    WorkUntilEnded(ended, 1);
+    // A ticket that never completes is missing here.
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckPathAcross(ended[0]));
+    ended.clear();
+
+    // Three waiting together: the urgent one passes the two sent before it.
+    TPathControler* controler = TPathControler::Global();
+    TPathControlerTicket* first = SendAcross("first", false, plugIn, floor, ended);
+    TPathControlerTicket* dropped = SendAcross("dropped", false, plugIn, floor, ended);
+    TPathControlerTicket* urgent = SendAcross("urgent", true, plugIn, floor, ended);
+    EXPECT_EQ(controler->WaitingCount(), 3);
+    EXPECT_EQ(controler->WaitingIndexOf(urgent), 0);
+    EXPECT_EQ(controler->WaitingIndexOf(first), 1);
+    EXPECT_EQ(controler->WaitingIndexOf(dropped), 2);
+    controler->Cancel(dropped);
+    EXPECT_EQ(controler->WaitingCount(), 2);
+    EXPECT_EQ(plugIn->TicketCount(), 2);
+    WorkUntilEnded(ended, 2);
+    // The cancelled request has no completion event, so only the other two are listed.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].Name, "urgent");
+    EXPECT_EQ(ended[1].Name, "first");
+    for (const TEndedRequest& request : ended) ASSERT_NO_FATAL_FAILURE(CheckPathAcross(request));
+    EXPECT_EQ(plugIn->TicketCount(), 0);
+    ended.clear();
+
+    // A client that goes takes its waiting request with it, again without a completion event.
+    SendAcross("orphan", false, plugIn, floor, ended);
+    EXPECT_EQ(controler->WaitingCount(), 1);
     XalFree(plugIn);
+    EXPECT_EQ(controler->WaitingCount(), 0);
+    controler->DoWork();
+    EXPECT_TRUE(ended.empty());
 
     const TModuleStepRegistry::TBinding* kill = registry.Find("kill the expanded-case reduction task");
     ASSERT_NE(kill, nullptr);
